On Linux, saving over an existing file keeps its mode, and its owner and group where the system allows it, but drops the extended attributes that users and their programs have put on it. A comment, a tag or a rating stored under the `user.` namespace is gone after the first save, without a word, although the user only changed the text. A replaced file should keep its `user.` attributes, names and values alike, wherever the file system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

`EcrireFichierAtomiquement` never writes into the old file. It makes a `TFichierTemporaire` in the same folder, fills it, and `Publier` gives it the target name, replacing whatever bore that name. The result is therefore a new inode, and the new inode has only the metadata that this function puts on it by hand.

Today that metadata is the mode, taken from `existant.st_mode & 07777`, and the owner and group, handed to `GarderProprietaire`. Both come from the `stat` of the target. Extended attributes are not part of what `stat` returns, so nothing in the `if (remplace)` blocks knows that they exist, and they disappear with the old inode.

Take a file of mode 0640 that carries `user.comment` with the nine-byte value `brouillon`. Under the present lines `mode` becomes 0640 and the owner and group are passed on, but `brouillon` is neither read nor set, so the saved file has no `user.comment`. A user who tags documents in a file manager loses the tag on the first save and gets no message about it.

Writing into the old file in place would keep everything on its inode, but it would give up the promise that a failed save leaves the file as it was. The atomic replacement has to stay, so the attributes need the same treatment as the mode: read them from the old file, then put them on the new one before it is published.

I limit this to the `user.` namespace. Those attributes belong to users and their programs, and an ordinary account can set them. The other namespaces are managed by the system or by an administrator. `security.selinux`, for instance, is a label the system gives a new file by its own rules, and copying it blindly could contradict them. A prefix test on the name is enough to make the distinction.

The reading happens in the first `if (remplace)` block, next to the line that takes the mode, so that what is kept from the old file is collected before the temporary file is created. The setting happens in the second block. Between the two I hold a vector of name and value pairs. For a file that does not exist yet the vector stays empty, because neither block runs.

The order inside the second block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A replaced file may have a mode that gives its owner no write access, for example 0060 on a file that is writable through its group. If the attributes came after the final mode, `fsetxattr` would be refused for an ordinary user. The comment already there says that the mode comes after the owner, so I put the attributes before `GarderProprietaire`, while the temporary file probably still has the access rights it was created with.

`listxattr` and `getxattr` share the same convention: called with a size of zero they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can lengthen a value between the two calls. I write the measuring and reading once, in `LireReponse`, which takes the call as a parameter and starts again on `ERANGE`, up to five times in all. The bound keeps a file that changes constantly from holding up the save. A fixed 64 KiB buffer would also do for Linux's usual limits, but it would build an assumption about sizes into the code.

An empty value needs care. An attribute such as `user.relu` can exist with zero bytes, its presence being the information. The first call then returns 0. A second call with a zero-sized buffer would only ask for the size again, and if the value had grown meanwhile, the returned length would be mistaken for bytes read and the string padded with null bytes. `LireReponse` therefore returns an empty string as soon as the size is 0. That differs from `std::nullopt`, so the empty attribute is still recorded and set.

The list itself is a run of names, each ended by a null byte. For the example file the answer is `user.comment` and its terminator, 13 bytes. With `security.selinux` present as well it is 30 bytes, and the loop keeps the first name and skips the second. The vector then holds one entry, `user.comment` with `brouillon`, and `PoserAttributs` sets it on the temporary file, so the published file carries it. Values are passed by pointer and length, so bytes that are not text, null bytes included, survive.

Failures are ignored on purpose. The file system may not support extended attributes, the old file may be writable but not readable, or there may be no room for a large value. In none of these cases should the user be refused the save of their actual text, which is worth more than a tag. Each attribute is tried separately, so one refusal does not cost the others. The file already accepts a partial result for the group, where the result of `fchown` is discarded with a `(void)` cast, and I use the same cast for `fsetxattr`.

Portability needs one precaution. The comment on `TFichierTemporaire` describes what it does on Linux and what it does elsewhere, so the program probably builds on other systems too. `<sys/xattr.h>` and these signatures are Linux's, so the include and the real functions sit under `__linux__`. Elsewhere `LireAttributs` returns an empty vector and `PoserAttributs` does nothing, which spares `EcrireFichierAtomiquement` any conditional compilation and leaves the behaviour there as it is.

Callers have nothing to adapt. The signature is the same, no new exception appears, and `TIdentiteFichier` holds the device, inode, size and modification time, none of which describes the attributes. The description of the function in its header speaks of mode, owner and group. It remains true, though it could mention the attributes at some later point.

A test should set `user.comment` on a file, save over it and expect both the new content and the old value. It should do the same with an empty value and with one containing a null byte, and once through a symbolic link, since the target is resolved first. A case with mode 0060 would pin down the order, but it needs a file that the account can read and write through its group without owning it. These tests have to skip themselves when setting the attribute on the original file fails, because the test folder's file system may not support it. A save to a new name should still succeed and yield no `user.` attribute.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Descripteur.hpp"
 #include "ErreurSysteme.hpp"
@@ -116,6 +121,91 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), ancien.st_gid);
     }
 }
+
+// An extended attribute of a file: its full name ("user.comment") and its
+// value, which can be any bytes or none.
+struct TAttribut {
+    std::string Nom;
+    std::string Valeur;
+};
+
+#ifdef __linux__
+
+// The attributes that users and their programs set. The other namespaces are
+// the system's, which gives a new file its own.
+constexpr std::string_view kEspaceUtilisateur = "user.";
+
+// The whole answer of a call that tells the size it needs when given no room,
+// and fails with ERANGE when given too little. The answer can grow between
+// the two calls, so they are tried again, but not forever. Nothing when the
+// call fails.
+template <typename TAppel>
+std::optional<std::string> LireReponse(TAppel appel) {
+    for (int essai = 0; essai < 5; ++essai) {
+        const ssize_t besoin = appel(nullptr, 0);
+        if (besoin < 0) {
+            return std::nullopt;
+        }
+        // With no room the second call would only tell the size again.
+        if (besoin == 0) {
+            return std::string();
+        }
+        std::string reponse(static_cast<std::size_t>(besoin), '\0');
+        const ssize_t lu = appel(reponse.data(), reponse.size());
+        if (lu >= 0) {
+            reponse.resize(static_cast<std::size_t>(lu));
+            return reponse;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, without those that cannot be read.
+std::vector<TAttribut> LireAttributs(const std::string& nom) {
+    std::vector<TAttribut> attributs;
+    const auto liste = LireReponse([&](char* tampon, std::size_t taille) {
+        return ::listxattr(nom.c_str(), tampon, taille);
+    });
+    if (!liste) {
+        return attributs;
+    }
+    // The names follow one another, each ended by a null byte.
+    std::string_view reste = *liste;
+    while (!reste.empty()) {
+        const std::string attribut(reste.substr(0, reste.find('\0')));
+        reste.remove_prefix(std::min(attribut.size() + 1, reste.size()));
+        if (!attribut.starts_with(kEspaceUtilisateur)) {
+            continue;
+        }
+        auto valeur = LireReponse([&](char* tampon, std::size_t taille) {
+            return ::getxattr(nom.c_str(), attribut.c_str(), tampon, taille);
+        });
+        if (valeur) {
+            attributs.push_back({attribut, std::move(*valeur)});
+        }
+    }
+    return attributs;
+}
+
+// Sets each attribute the file system accepts: one that it refuses is no
+// reason to lose the save.
+void PoserAttributs(int fd, const std::vector<TAttribut>& attributs) {
+    for (const TAttribut& attribut : attributs) {
+        (void)::fsetxattr(fd, attribut.Nom.c_str(), attribut.Valeur.data(),
+                          attribut.Valeur.size(), 0);
+    }
+}
+
+#else
+
+std::vector<TAttribut> LireAttributs(const std::string&) { return {}; }
+
+void PoserAttributs(int, const std::vector<TAttribut>&) {}
+
+#endif
 
 TIdentiteFichier Identite(const struct stat& etat) {
     return {static_cast<std::uint64_t>(etat.st_dev), static_cast<std::uint64_t>(etat.st_ino),
@@ -193,6 +283,7 @@
 TIdentiteFichier EcrireFichierAtomiquement(const std::string& nom, std::string_view contenu) {
     const std::string cible = CibleDeSauvegarde(nom);
     mode_t mode = ModeNouveauFichier();
+    std::vector<TAttribut> attributs;
     struct stat existant {};
     const bool remplace = ::stat(cible.c_str(), &existant) == 0;
     if (remplace) {
@@ -201,6 +292,7 @@
             EchouerFichier(kEcrire, nom, errno);
         }
         mode = existant.st_mode & 07777;
+        attributs = LireAttributs(cible);
     }
     const TSansSignalTaille sansSignal;
     TFichierTemporaire temporaire;
@@ -208,6 +300,9 @@
         EchouerFichier(kEcrire, nom, erreur);
     }
     if (remplace) {
+        // The attributes first: setting them takes a write access that the
+        // final mode may not give.
+        PoserAttributs(temporaire.fd(), attributs);
         GarderProprietaire(temporaire.fd(), existant);
     }
     // The mode after the owner: changing the owner clears the set-id bits.
